Let the title and composer heights of a CScorePage change after lines have been placed on it. Today SetHeaderHeights only stores the two values, and the file's opening comment says they have to be set before lines are added. When the header total changes later, GetLineTop answers the new tops while the staff entries keep the page positions computed for the old header, so hit testing and the line tops can disagree. After such a call the staves should stand where the line tops say. The page keeps the lines it holds, and pages without lines behave as today.

SetHeaderHeights writes m_titleHeight and m_composerHeight and does nothing else. GetLineTop reads both members each time it is asked, so a line's top follows a new header at once. The staff entries are different: CSystemLayout::PlaceStaves gives each entry a stored page position, which is derived from the line's top at the moment of the call. A header total that changes afterwards therefore leaves the entries where the old header put them. The file comment covers this with a rule about call order, and I want the function to handle the case itself.

With a top margin of 3000, no header and a first line of 9000, the second line starts at 12000, and its staves are placed from there. If SetHeaderHeights(4572, 3048) is then called, GetLineTop answers 19620 for the second line, but under the present code its staff entries still stand relative to 12000. They are 7620 units too high. With the new code the same call places the staves of both lines again, so the entries of the second line are relative to 19620 and those of the first line to 10620.

The fix belongs in SetHeaderHeights, since that is where the stored positions become outdated. After storing the values it calls PlaceStaves on every line in m_lines. CSystemLayout takes its top from the page's GetLineTop, so the order of those calls does not matter, and a page without lines simply has an empty loop. I could instead add the height difference to each entry, but that would put a second placement formula next to the one PlaceStaves already has.

I compare the header total before and after, and return early when it is equal. Only the sum enters the line tops: going from 4572 and 3048 to 3048 and 4572 keeps it at 7620, so no staff moves, although both members still take their new values. Pagination probably sets the heights on a fresh page. In that case the loop has nothing to do even when the total changes.

The comparison needs the same 64-bit sum of title and composer that the fit test in AddLine, FitLongView and GetLineTop each write out. Two more copies inside SetHeaderHeights would make five, so I put the sum in a file-local function, HeaderHeightOf, and use it in all of these places. It reads the public getters, so the class declaration stays as it is. The widening cast moves into the function and its result is 64-bit, so the totals have the same values as before. For the documented case of header 7620, 30000 used and a line of 12000, the fit test still computes 49620.

The harder question is what to do with lines that no longer fit below a taller header. With a content height of 50000 and 45000 used, a header of 7620 brings the total to 52620. Dropping lines inside a setter would destroy objects that callers may still point to, and squeezing them could not be undone when the header shrinks again. I keep all lines and leave the distribution over pages to pagination. AddLine already counts the current header, so the next line offered is tested against the new total. I state this in the comment, because a caller could otherwise expect a new fit test.

FitLongView needs no new behaviour. It computes the page height from the current header whenever it is called, so a caller that changes the header of a long-view page can call it again. Resizing the sheet from SetHeaderHeights would be wrong for ordinary pages, whose size comes from their template. Symbol boxes that were already laid out probably need a fresh layout pass from the caller, as after other position changes.

A test should add two lines to a page without a header, set the heights to 4572 and 3048, and check that every staff entry moves down by exactly 7620 and that HitTestLine finds a staff at its new place and no longer at its old one, using a point that no other staff covers after the move. It should also pin that the line count is unchanged when the total exceeds the content height, that swapping the two heights moves nothing, and that setting both back to 0 restores the first positions.

@@ -1,8 +1,9 @@
 /*
  * Stacks system lines down one page and answers where they stand. AddLine sizes a line, tests it
  * against the height left beside the lines and header heights already counted, and takes ownership
- * on success; the running height it keeps is rebuilt when lines are dropped. The header heights
- * have to be set before lines are added, since the fit test and the line tops both count them.
+ * on success; the running height it keeps is rebuilt when lines are dropped. The fit test and the
+ * line tops both count the header heights. Setting these on a page that already holds lines places
+ * the staves of those lines again, but does not repeat the fit test for them.
  * Positions are not stored here but summed from the line heights on request, and the searches walk
  * the lines from the top.
  */
@@ -17,6 +18,16 @@
 #include "model/CSystem.h"
 
 namespace corv {
+
+namespace {
+
+// The room kept above the first line for the title and the composer, summed in 64 bits like the
+// other heights of the page.
+std::int64_t HeaderHeightOf(const CScorePage& page) {
+    return static_cast<std::int64_t>(page.GetTitleHeight()) + page.GetComposerHeight();
+}
+
+}  // namespace
 
 CScorePage::CScorePage(const CPageTemplate& pageTemplate, int pageIndex, CPart* part)
     : m_template(pageTemplate), m_pageIndex(pageIndex), m_part(part), m_measurer(&CSymbolSignMeasurer::Instance()) {
@@ -37,9 +48,20 @@
     return static_cast<std::int64_t>(m_template.GetHeight()) - margins.top - margins.bottom;
 }
 
+// The line tops follow new heights by themselves, but the staff entries keep the positions that
+// PlaceStaves gave them, so they are placed again when the total changes. With top margin 3000 and
+// a first line of 9000, going from no header to 4572 + 3048 moves the second line from 12000 to
+// 19620. All lines stay on the page, even when they no longer fit below the header; AddLine counts
+// the new heights for the next line.
 void CScorePage::SetHeaderHeights(std::int32_t title, std::int32_t composer) {
+    const std::int64_t previous = HeaderHeightOf(*this);
     m_titleHeight = title;
     m_composerHeight = composer;
+    // Only the sum enters the line tops, so a shift between title and composer moves no staff.
+    if (HeaderHeightOf(*this) == previous)
+        return;
+    for (const auto& line : m_lines)
+        line->PlaceStaves();
 }
 
 // On refusal the caller still owns the line, but its width, staff entries and handle pool have
@@ -58,8 +80,7 @@
     // tall. With content height 50000, header 4572 + 3048 and 30000 used, a line of 12000 fits
     // (49620) and one of 13000 does not (50620).
     if (!m_lines.empty()) {
-        const std::int64_t needed =
-            static_cast<std::int64_t>(m_titleHeight) + m_composerHeight + m_usedHeight + line->GetHeight();
+        const std::int64_t needed = HeaderHeightOf(*this) + m_usedHeight + line->GetHeight();
         if (needed > contentHeight || line->StartsWithForcedBreak())
             return false;
     }
@@ -90,8 +111,8 @@
     if (m_lines.empty())
         return;
     const TPageMargins& margins = m_template.GetMargins();
-    const std::int64_t height = static_cast<std::int64_t>(margins.top) + margins.bottom + m_titleHeight +
-                                m_composerHeight + m_lines.front()->GetHeight();
+    const std::int64_t height = static_cast<std::int64_t>(margins.top) + margins.bottom + HeaderHeightOf(*this) +
+                                m_lines.front()->GetHeight();
     m_template.SetSize(m_template.GetWidth(), static_cast<std::int32_t>(std::min<std::int64_t>(
                                                   height, std::numeric_limits<std::int32_t>::max())));
 }
@@ -119,7 +140,7 @@
 // The loop stops before adding the line's own height. With top margin 3000, header 7620 and a
 // first line of 9000, the second line starts at 19620.
 std::int32_t CScorePage::GetLineTop(const CSystemLayout* line) const {
-    std::int64_t top = static_cast<std::int64_t>(m_template.GetMargins().top) + m_titleHeight + m_composerHeight;
+    std::int64_t top = m_template.GetMargins().top + HeaderHeightOf(*this);
     for (const auto& each : m_lines) {
         if (each.get() == line)
             break;
